Consuming an operator or a keyword is one of the most frequent things the parser does, yet `Cursor::eat_op` and `Cursor::eat_ident` go over the same tokens twice: once to test for a match, then again to step past it. The look-ahead and stepping functions also fetch the token view's pointer and size repeatedly within one call, which costs real calls in builds that do not inline. Please make these steps cheaper. Results, final cursor positions, handling of invisible groups and tolerance of out-of-range extents must stay exactly as they are.

The waste is easiest to see in `eat_op`. It first calls `peek_op`, which finds the index of every character of the operator and then reduces all of that to a `bool`. On a match, `eat_op` calls `advance` once per character, and each `advance` runs `visible` from `pos_`, then `safe_next`, then `settle`. The positions that `peek_op` has just worked out are therefore computed a second time.

`peek_op` also does slightly more than its question needs. Its loop ends with `i = visible(i + 1)`, and this runs after the last character too, although no further character will be compared. For a one-character operator such as `,`, a successful match thus looks past the comma for a position that nobody uses.

Take `eat_op("::")` on three tokens: a joint `:`, a second `:` with spacing `Alone`, and an identifier, with the cursor at index 0. Today `visible` runs three times inside `peek_op` and twice more in the two calls of `advance`, which also make two calls each to `safe_next` and `settle`. The cursor ends at index 2. With a matcher that reports where the match ends, the same input needs two skips over invisible delimiters and one `settle`, and the cursor still ends at index 2.

So the matching loop should return an index instead of a yes or no. I put it in a file-local function, `op_end`, which returns the index just past the last character, or 0 when the tokens do not spell the operator. Zero is safe as the failure value, because a match consumes at least one token and so ends at 1 or later. The empty operator keeps its present answer: `op_end` returns 0 for it, so `peek_op` and `eat_op` both still report false.

I considered a private member function for this, but that would change the class declaration and make every file that includes it recompile, for something only this file needs. A free function that takes the token pointer, the size and the start index does the job without touching the interface. It needs the same skipping of invisible delimiters that `visible` does, so I move that loop into a second local function, `skip_invisible`, and let `visible` forward to it. That way the rule exists once and the other users of `visible` are unaffected.

Dropping the per-character `advance` is only right if the intermediate steps have no effect of their own. Each matched token is punctuation, so `safe_next` takes its `i + 1` branch, and the index is below the size, so the clamp never applies. Between two characters, `advance` settles past closing invisible delimiters, and the next `advance` skips whatever invisible delimiters remain. `op_end` skips both kinds in one go before each comparison, so it reaches the same tokens. What remains is the settling after the last character, and `eat_op` still does that.

That final `settle` matters with macro fragments. Suppose an invisible Open with extent 2 is at index 0, a `,` at 1, its Close at 2 and an identifier at 3, with the cursor at 0. Today `eat_op(",")` steps from the comma to index 2, and `settle` then moves the cursor out of the finished group to 3. In the new version `op_end` returns 2 and the same `settle` brings the cursor to 3. Without that call, `position()` would be 2, and a token range taken from there would begin with a stray Close.

`eat_ident` has the same shape on a smaller scale: it asks `peek_ident`, then calls `advance`, which looks for the visible token again. I find that index once, test the token there and set `pos_` to `i + 1`. This is valid because an identifier is a tree of a single token, so no extent is involved. The bounds test comes before the token is read, so at the end of the view the function still returns false without touching memory.

The second source of cost is the repeated access to the view. `safe_next` takes a `TokenView` and calls `data()` and `size()` on it, although `peek` and `advance` have already read the size, and `visible` reads both again. The engine's debug builds inline nothing that is not forced, so every such accessor is a function call there, repeated for every tree that `peek` passes. I make `safe_next` take the pointer and the size, and have `peek` and `advance` read each of them once. `skip_invisible_group` also calls `safe_next`, so its call has to follow the new parameters.

The guarantee of `safe_next` has to survive this. An extent that leads past the end, or a sum that wraps around, must still give the size, since this is what keeps the loops finite. The computation of `n` and the closing comparison stay as they are; only the origin of `size` differs. `advance` also keeps its explicit branch for the end, so extra steps there still leave the cursor at the size.

The parse functions depend on the prefix behaviour of `peek_op`: patterns use `eat_op("..")`, and the spacing of the last character is deliberately ignored, so that `..` also matches the start of `..=`. I carry that condition into `op_end` unchanged, together with its comment. Likewise, a `:` with spacing `Alone` followed by another `:` still does not match `::`, and a failed match leaves `pos_` untouched.

Tests should pin down positions rather than only return values. Useful cases are `::` followed by an identifier, an operator that ends an invisible group, an operator whose two characters are separated by an invisible delimiter, the empty operator, and an identifier as the last token. In each case `position()` and the next `peek()` should be checked, and for the refused ones that the cursor has not moved. In optimised builds I expect the gain to come mainly from dropping the second pass, and in debug builds also from the accessor calls saved; a measurement on a large derive input should confirm both.

@@ -10,14 +10,39 @@
 // The cursor's steps run for every token looked at: they index the raw
 // tokens rather than call the view's accessors.
 
-/// Index just past the tree at `i`, never past the end of `v` even when an
-/// extent is out of range.
-std::size_t safe_next(TokenView v, std::size_t i) {
-  const Token& t = v.data()[i];
+/// Index of the first token at or after `i` that is no invisible delimiter,
+/// or `size` when there is none.
+std::size_t skip_invisible(const Token* toks, std::size_t size, std::size_t i) {
+  while (i < size && toks[i].is_invisible_delimiter()) ++i;
+  return i;
+}
+
+/// Index just past the last character of `op` when the tokens from `i` on
+/// spell it, else 0. A match takes at least one token, so it never ends at 0.
+std::size_t op_end(const Token* toks, std::size_t size, std::size_t i, std::string_view op) {
+  const char* const chars = op.data();
+  const std::size_t length = op.size();
+  if (length == 0) return 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    i = skip_invisible(toks, size, i);
+    if (i >= size) return 0;
+    const Token& t = toks[i];
+    if (!t.is_punct(chars[k])) return 0;
+    // The spacing of the last character is not looked at, so ".." also matches the start of `..=`.
+    // Callers must therefore try longer operators first.
+    if (k + 1 < length && t.spacing != Spacing::Joint) return 0;
+    ++i;
+  }
+  return i;
+}
+
+/// Index just past the tree at `i`, never past `size`, the number of tokens
+/// at `toks`, even when an extent is out of range.
+std::size_t safe_next(const Token* toks, std::size_t size, std::size_t i) {
+  const Token& t = toks[i];
   // An Open's extent is the distance to its Close: an Open at 2 with extent 3 closes at 5, so the
   // next tree starts at 6. The caller must make sure that `i` is in range.
   const std::size_t n = t.kind == TokenKind::Open ? i + t.extent + 1 : i + 1;
-  const std::size_t size = v.size();
   // `n <= i` catches a sum that wrapped around. Going to the end in both cases keeps the callers'
   // loops finite.
   return n > size || n <= i ? size : n;
@@ -26,10 +51,7 @@
 }  // namespace
 
 std::size_t Cursor::visible(std::size_t i) const {
-  const Token* const toks = toks_.data();
-  const std::size_t size = toks_.size();
-  while (i < size && toks[i].is_invisible_delimiter()) ++i;
-  return i;
+  return skip_invisible(toks_.data(), toks_.size(), i);
 }
 
 // An invisible Open is left in place, so that `at_invisible_group` can still see it. The
@@ -43,22 +65,24 @@
 // The pointer goes into the token view, not into the cursor, so it stays usable after the cursor
 // advances. The parse functions rely on this.
 const Token* Cursor::peek(std::size_t n) const {
+  const Token* const toks = toks_.data();
   const std::size_t size = toks_.size();
-  std::size_t i = visible(pos_);
+  std::size_t i = skip_invisible(toks, size, pos_);
   while (n > 0 && i < size) {
-    // An ordinary group is jumped as a whole, but an invisible one is entered, because `visible`
-    // skips just its Open.
-    i = visible(safe_next(toks_, i));
+    // An ordinary group is jumped as a whole, but an invisible one is entered, because
+    // `skip_invisible` skips just its Open.
+    i = skip_invisible(toks, size, safe_next(toks, size, i));
     --n;
   }
-  return i < size ? toks_.data() + i : nullptr;
+  return i < size ? toks + i : nullptr;
 }
 
 void Cursor::advance() {
+  const Token* const toks = toks_.data();
   const std::size_t size = toks_.size();
-  const std::size_t i = visible(pos_);
+  const std::size_t i = skip_invisible(toks, size, pos_);
   // At the end this stays at `size`, so extra steps do no harm.
-  pos_ = i < size ? safe_next(toks_, i) : size;
+  pos_ = i < size ? safe_next(toks, size, i) : size;
   settle();
 }
 
@@ -68,22 +92,7 @@
 }
 
 bool Cursor::peek_op(std::string_view op) const {
-  const char* const chars = op.data();
-  const std::size_t length = op.size();
-  if (length == 0) return false;
-  const Token* const toks = toks_.data();
-  const std::size_t size = toks_.size();
-  std::size_t i = visible(pos_);
-  for (std::size_t k = 0; k < length; ++k) {
-    if (i >= size) return false;
-    const Token& t = toks[i];
-    if (!t.is_punct(chars[k])) return false;
-    // The spacing of the last character is not looked at, so ".." also matches the start of `..=`.
-    // Callers must therefore try longer operators first.
-    if (k + 1 < length && t.spacing != Spacing::Joint) return false;
-    i = visible(i + 1);
-  }
-  return true;
+  return op_end(toks_.data(), toks_.size(), pos_, op) != 0;
 }
 
 bool Cursor::peek_ident(std::string_view word) const {
@@ -92,15 +101,20 @@
 }
 
 bool Cursor::eat_op(std::string_view op) {
-  if (!peek_op(op)) return false;
-  // Each character is a token of its own, so one step per character is right.
-  for (std::size_t k = 0; k < op.size(); ++k) advance();
+  const std::size_t end = op_end(toks_.data(), toks_.size(), pos_, op);
+  if (end == 0) return false;
+  // The match already found where the operator ends, so its tokens are not walked again.
+  pos_ = end;
+  settle();
   return true;
 }
 
 bool Cursor::eat_ident(std::string_view word) {
-  if (!peek_ident(word)) return false;
-  advance();
+  const std::size_t i = visible(pos_);
+  if (i >= toks_.size() || !toks_.data()[i].is_ident(word)) return false;
+  // An identifier is a tree of one token, so the next tree starts right after it.
+  pos_ = i + 1;
+  settle();
   return true;
 }
 
@@ -142,7 +156,7 @@
 void Cursor::skip_invisible_group() {
   if (!at_invisible_group()) return;
   // `advance` would enter the group and step over its first tree only.
-  pos_ = safe_next(toks_, pos_);
+  pos_ = safe_next(toks_.data(), toks_.size(), pos_);
   settle();
 }
 
